The tests for the page's folder and file actions call the C++ members directly, but the page reaches them by name with a list of arguments. A wrong name, a mangled path or a lost error text on that route would go unnoticed here. Please cover getDefaultPath, openFolder and openFile as the page calls them. The cases wanted are the answer, the same folder texts, blank texts and existing paths as the direct tests, the error text when a folder cannot be made or a file has no application, and refusal of wrong arguments without launching anything.

The checks around the open actions go through api_.desktop(). The test for existing paths calls api_.desktop().open_file(target.string()), and the no-handler test catches what the member throws. That proves the member functions work, but the page does not call member functions. It names an operation such as openFolder and passes a list of positional arguments, and an OperationTable turns that into the C++ call.

Between the page and the member lie a registered name, a check of the argument count and types, a conversion of the result, and a translation of exceptions into BridgeError. If openFile were registered under another name, or bound to the wrong member, the direct call would still launch the handler and the present test would still pass. The page would get a rejected promise. This file already has the real open action and a handler that records launches, so it is a good place to follow a page call all the way to what gets opened.

I build the table in the fixture with Api::describe, the function that registers the features' operations, instead of listing the operations in the test. A hand-made table would only prove that my own registration works. With describe, the names and signatures under test are the program's own. The table is a fixture member that needs none of the other members, so I declare it ahead of work_ and the order among work_, default_out_ and api_ stays as it is.

Another way would be to replace the direct calls with page calls in the existing tests. I decide against that because a failure would then no longer say which layer broke. With both forms side by side, a direct case that passes next to a page case that fails points straight at the registration or the conversion. It also means that no present check is dropped. The price is running time, since each additional launching case waits through the settle period, which is 300 ms by default. I find that acceptable for tests that start a real handler.

For openFolder I reuse the parameters of ApiOpenFolder. Take the unicode_white_space entry: three blanks before the path and three separators or control characters after it, with a folder called "全角 空格". Today that text goes only into open_folder. In the new case the same string is the single element of a JSON array given to openFolder. The expected result is one launch whose only argument is the folder path, with the inner blank kept. If the table altered the text on the way, the launch would differ or the folder would not exist.

The page case also checks that the answer is null. The operation returns void, and the table answers null for void, so the page's promise resolves without a value. It repeats the check that default_out_ stays missing as well, because a text lost on the way would look like a blank one and quietly open the default folder. That is the most likely way for a broken conversion to hide, since something would still be launched.

Blank texts get the opposite expectation. For the entry "blanks", whose text is three spaces, the page call must create default_out_ and launch it. The entry "empty" matters most here: an empty string that is passed is still an argument, and it must arrive as text and lead to the default folder instead of being refused. I do not test a call that leaves the argument off entirely. Whether the page may do that depends on how the operation is registered, and that still has to be checked before a test fixes it.

getDefaultPath gets a small case of its own. An empty argument list must answer the text of default_out_, and the folder must still be missing afterwards. The direct test already holds default_path() to the rule that asking leaves the disk alone, and the named operation should keep the same rule.

For existing paths, the present test creates the target inline, as a folder or as a file depending on the parameter. The page case needs exactly the same preparation. I therefore move it into a make_target() member of ApiOpenFile, and both tests call it. The direct test keeps its call and its comparison. For "下载的 视频.velmotest", both routes must record one launch with that full path as the only argument, so a non-ASCII name with a blank is checked through the JSON value too.

Failures deserve care, because the page shows the text it receives. For a file whose type has no application, the direct test expects "No application is registered as handling this file". The page call must fail with a BridgeError carrying the same words, so I add that comparison to the same test. A small helper, page_call_failure, returns the text of the BridgeError. It records a failure when nothing is thrown, and it lets any other exception type escape, which fails the test as well.

A folder that cannot be created has no text that I want to write down, since it probably comes from the standard library and may vary between systems. The new case therefore lets open_folder fail directly on "a file/below", where "a file" is a regular file, and keeps its what(). It then expects the page call for the same path to carry exactly that text. This pins the property that matters, namely that the reason is passed on unchanged, without tying the test to one library's wording. It also confirms that neither attempt launches anything.

Wrong arguments have no counterpart among the direct calls, because the C++ compiler rules them out there. From the page, openFolder with the number 7 is possible and must end in a BridgeError. The same goes for openFile with 7, and for openFile with two paths, where one text is expected. In the last case the path really exists, so an implementation that ignored the surplus element would launch the handler and be caught.

After those refusals the test checks two effects: default_out_ does not exist, and no launch is recorded. The first guards against a number being treated as a blank text, which would create and open the default folder. For the second I use the 500 ms limit that the neighbouring test already uses, because waiting for a launch that never comes always runs to the full limit. I check only the exception type here and not the message, since the wording of argument errors belongs to the table and not to these actions.

One detail in writing the calls is the JSON list itself. I use Json::array with braces throughout, because plain brace initialisation of a JSON value can be read as something other than a list. I also convert the answer of getDefaultPath with get<std::string>() before comparing, so a result of the wrong type raises an error and the comparison is between two ordinary strings. The program itself does not change, since these are only additional expectations on behaviour it already has.

@@ -45,6 +45,32 @@
     return launches[0];
   }
 
+  using Json = OperationTable<Api>::Json;
+
+  // The program's own registration, so the names and signatures tested are those the page meets.
+  static OperationTable<Api> page_operations() {
+    OperationTable<Api> table;
+    Api::describe(table);
+    return table;
+  }
+
+  // Runs an operation by the name and the positional arguments the page gives.
+  Json page_call(const std::string& method, const Json& args) { return operations_.call(api_, method, args); }
+
+  // The text a failing page call carries. Any exception but BridgeError passes through and so fails
+  // the test.
+  std::string page_call_failure(const std::string& method, const Json& args) {
+    try {
+      page_call(method, args);
+    } catch (const BridgeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << method << " did not throw";
+    return {};
+  }
+
+  // Needs none of the members below.
+  OperationTable<Api> operations_ = page_operations();
   fs::path work_ = fresh_work_folder();
   // Not created beforehand: the actions that need it must create it, parents included.
   fs::path default_out_ = work_ / "桌面 desktop" / "Velmo下载";
@@ -55,6 +81,11 @@
   EXPECT_EQ(api_.desktop().default_path(), default_out_.string());
   EXPECT_EQ(api_.desktop().default_path(), api_.desktop().default_path());
   // Asking for the path must leave the disk alone; only opening creates the folder.
+  EXPECT_FALSE(fs::exists(default_out_));
+}
+
+TEST_F(ApiActions, PageCallGetDefaultPathAnswersDefaultOut) {
+  EXPECT_EQ(page_call("getDefaultPath", Json::array()).get<std::string>(), default_out_.string());
   EXPECT_FALSE(fs::exists(default_out_));
 }
 
@@ -82,6 +113,18 @@
   // several arguments.
   EXPECT_EQ(only_launch(), Launch{folder.string()});
   // The default folder must stay missing: text that names a folder may not fall back to it.
+  EXPECT_FALSE(fs::exists(default_out_));
+}
+
+// The same texts by the page's route. A text lost on the way would look blank and open the default
+// folder, so that one must stay missing here too.
+TEST_P(ApiOpenFolder, PageCallOpensTheSameFolder) {
+  fs::path folder = work_ / GetParam().folder;
+  Json answer = page_call("openFolder", Json::array({GetParam().before + folder.string() + GetParam().after}));
+
+  EXPECT_TRUE(answer.is_null());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(only_launch(), Launch{folder.string()});
   EXPECT_FALSE(fs::exists(default_out_));
 }
 
@@ -117,6 +160,13 @@
   EXPECT_EQ(only_launch(), Launch{default_out_.string()});
 }
 
+TEST_P(ApiOpenFolderBlank, PageCallCreatesAndOpensDefaultOut) {
+  EXPECT_TRUE(page_call("openFolder", Json::array({GetParam().text})).is_null());
+
+  EXPECT_TRUE(fs::is_directory(default_out_));
+  EXPECT_EQ(only_launch(), Launch{default_out_.string()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ApiOpenFolderBlank,
                          ::testing::Values(BlankText{"empty", ""}, BlankText{"blanks", "   "},
                                            BlankText{"unicode_white_space", "\t\u3000\r\n\u00a0"}),
@@ -145,6 +195,37 @@
   EXPECT_TRUE(wait_for_launches(desktop_config_root(), 1, std::chrono::milliseconds(500)).empty());
 }
 
+// The reason is compared with the one the action itself gives, because its wording belongs to the
+// system.
+TEST_F(ApiActions, PageCallOpenFolderFailureCarriesTheReason) {
+  make_file(work_ / "a file");
+  const std::string below = (work_ / "a file" / "below").string();
+  std::string reason;
+  try {
+    api_.desktop().open_folder(below);
+    ADD_FAILURE() << "open_folder did not throw";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+
+  EXPECT_EQ(page_call_failure("openFolder", Json::array({below})), reason);
+  EXPECT_TRUE(wait_for_launches(desktop_config_root(), 1, std::chrono::milliseconds(500)).empty());
+}
+
+// A refused call must stop before the action: no default folder is made and nothing is launched.
+TEST_F(ApiActions, PageCallWithWrongArgumentsThrowsAndLaunchesNothing) {
+  // The path exists, so ignoring the surplus argument would launch the handler.
+  fs::path existing = work_ / "existing.velmotest";
+  make_file(existing);
+
+  EXPECT_THROW(page_call("openFolder", Json::array({7})), BridgeError);
+  EXPECT_THROW(page_call("openFile", Json::array({7})), BridgeError);
+  EXPECT_THROW(page_call("openFile", Json::array({existing.string(), existing.string()})), BridgeError);
+
+  EXPECT_FALSE(fs::exists(default_out_));
+  EXPECT_TRUE(wait_for_launches(desktop_config_root(), 1, std::chrono::milliseconds(500)).empty());
+}
+
 struct ExistingPath {
   const char* label;
   const char* name;
@@ -153,19 +234,33 @@
 
 std::ostream& operator<<(std::ostream& out, const ExistingPath& item) { return out << item.label; }
 
-class ApiOpenFile : public ApiActions, public ::testing::WithParamInterface<ExistingPath> {};
-
-// The path must exist before the call, because open_file creates nothing and ignores a missing
-// path. Folders reach the handler through inode/directory, files through the *.velmotest pattern.
+class ApiOpenFile : public ApiActions, public ::testing::WithParamInterface<ExistingPath> {
+ protected:
+  // The path must exist before the call, because open_file creates nothing and ignores a missing
+  // path. Folders reach the handler through inode/directory, files through the *.velmotest pattern.
+  fs::path make_target() const {
+    fs::path target = work_ / GetParam().name;
+    if (GetParam().folder) {
+      fs::create_directories(target);
+    } else {
+      make_file(target);
+    }
+    return target;
+  }
+};
+
 TEST_P(ApiOpenFile, OpensExistingPathUntrimmed) {
-  fs::path target = work_ / GetParam().name;
-  if (GetParam().folder) {
-    fs::create_directories(target);
-  } else {
-    make_file(target);
-  }
+  fs::path target = make_target();
 
   api_.desktop().open_file(target.string());
+
+  EXPECT_EQ(only_launch(), Launch{target.string()});
+}
+
+TEST_P(ApiOpenFile, PageCallOpensTheSamePath) {
+  fs::path target = make_target();
+
+  EXPECT_TRUE(page_call("openFile", Json::array({target.string()})).is_null());
 
   EXPECT_EQ(only_launch(), Launch{target.string()});
 }
@@ -213,6 +308,9 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "No application is registered as handling this file");
   }
+  // The page's call must fail with the same text.
+  EXPECT_EQ(page_call_failure("openFile", Json::array({file.string()})),
+            "No application is registered as handling this file");
 }
 
 }  // namespace
